The direction button takes the keyboard focus, but no key can choose one of its five states. Someone working without the mouse can reach the via shift and not set it. While the button has the focus, the arrow keys should choose a corner, digits 0 to 4 the state with that number, and Home the centre. Each change should be reported as a click. Arrow keys then act on the button instead of moving the focus. A tooltip should explain the keys, and assistive tools should get the current state and, in the trace bar, the button's name. Mouse choices stay the same.

The constructor of `CDirectionButton` sets `Qt::StrongFocus`, so Tab and a click both give the button the keyboard focus. Nothing in the constructor connects a key to a state, though. The state changes through `SetState`, and the only rule that turns user input into a state is `StateAt`, which needs a point. The button therefore invites keyboard use and then offers nothing to do with it.

What a key does today comes from `QAbstractButton` alone. Space produces a click, but the state is whatever it was before, so the click reports nothing new. An arrow key is treated as focus navigation and moves to a neighbouring control. A user at the centre, state 0, who presses Right still has state 0 and has probably lost the focus as well.

The obvious place for this would be a `keyPressEvent` override, next to the mouse handler. That needs a new declaration in the class, and I want to keep the class interface as it is. `QShortcut` objects owned by the button do the same job from the constructor, and they take the key before the base class can use an arrow for navigation.

The context of these shortcuts matters most. With the default window context, the digits and Home would be taken away from the whole window, and digits already toggle layers during point input. `Qt::WidgetShortcut` limits each one to the time when this button itself has the focus. The same class also serves the traces options dialog, and there too the keys act only on the focused button.

The digits are simple, because the states are already numbered as shift codes: 0 is the centre and 1 to 4 are the corners clockwise from the upper right. A digit selects the state with its own number, whatever is shown at the time. Home is a second way to the centre, which no arrow reaches, since an arrow always leads to a corner.

The arrows need a rule. Each one names a side, so it should set that side and leave the other axis alone. From state 1, upper right, Left gives 4, upper left, and Down gives 2, lower right. From state 2, Up gives 1. An arrow towards the side already chosen gives the same state back.

From the centre the other axis has no side to keep. `StateAt` already answers this for the mouse: a point on a midline counts to the left and lower side, because it tests `x <= mid_x_` and `y >= mid_y_`. I use the same convention for keys, so from state 0 Right gives 2, Left gives 3, Up gives 4 and Down gives 3. The upper right is then two arrows away, Right and Up, or one press of 1.

Since clicks and arrows should agree on which corner is which, I put the mapping from a pair of sides to a state into `corner_state` and let `StateAt` call it. The comparisons stay equivalent. A point outside the centre rectangle with x equal to `mid_x_` and y equal to `mid_y_` or more gave 3 before, and `corner_state(false, true)` gives 3 too. A point right of `mid_x_` and above `mid_y_` gives 1 both ways. The centre test before it is untouched.

A key has to do more than repaint the button. The owners probably react to the `clicked` signal and read the state at that moment, so the shortcut calls `SetState` first and then `click()`. Emitting a signal of my own would force each owner to connect to it, while the click lets them work as they are. If an owner refuses a shift on a coarse grid and puts the old state back, that happens inside the click and works for keys as it does for the mouse.

If the key leads to the state already shown, the handler returns without a click. Otherwise pressing Right repeatedly in state 2 would store the same value again each time, and could repeat a refusal for no change. I also turn auto-repeat off. Every key names a result that a second identical press would not alter, so a held key has nothing to add, and a refusal message cannot be triggered again by the repeat.

The keys are not discoverable from the picture, so the button gets a tooltip that lists them. An owner that wants a different tooltip can still set one after construction. The numeric keypad deserves a thought: Qt probably matches its digits to the plain ones, so keypad 1 selects the upper right although the key sits at the lower left. I keep the shift codes as the meaning, because two meanings for the digit 1 would be worse.

Keyboard access is only half useful if a screen reader has nothing to say. The button shows its state as a picture and has no text. I therefore keep the accessible description in step with the state, using the same corner words as the zone comments. It is set once in the constructor, since `state_` starts at 0 without a call to `SetState`, and afterwards in `SetState` itself. A state outside 0..4 still returns early there, so the name table is never indexed out of range. The trace bar adds an accessible name, because only the owner knows that this particular button is the via shift.

Tests should first pin the table of arrow results: all four arrows from the centre, and at least one move along each axis from a corner. They should check that each digit and Home select the right state, that one change gives one `clicked` signal, and that a key for the present state gives none. The existing zone cases for `StateAt` cover the shared corner rule. A key test needs the button shown in an active window with the focus, because the widget context depends on it.

What remains to be checked is whether the main frame intercepts keys application-wide before Qt's shortcut handling; if it does, the button in the dock would not see them. A further check is that the dialog's own default handling has no competing use for Home or the digits, which I consider unlikely. Neither affects how the mouse chooses a state.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +30,40 @@
 // The pictures of the states 0..4.
 constexpr int kPictures[5] = {170, 171, 173, 174, 175};
 
+// The names of the states 0..4 for assistive tools.
+constexpr const char* kStateNames[5] = {"centre", "upper right", "lower right", "lower left",
+                                        "upper left"};
+
+// An arrow key and the direction it points in (y grows downwards).
+struct arrow_key {
+  Qt::Key key;
+  int dx;
+  int dy;
+};
+constexpr arrow_key kArrowKeys[4] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The corner state on the given sides of the two midlines.
+int corner_state(bool right, bool lower) {
+  if (right) return lower ? 2 : 1;
+  return lower ? 3 : 4;
+}
+
+// The state an arrow leads to from `state`: the corner on the arrow's side,
+// the side on the other axis kept. The centre has no side to keep; it counts
+// to the left and lower side, as a point on a midline does.
+int arrow_state(int state, int dx, int dy) {
+  bool right = state == 1 || state == 2;
+  bool lower = state == 0 || state == 2 || state == 3;
+  if (dx != 0) right = dx > 0;
+  if (dy != 0) lower = dy > 0;
+  return corner_state(right, lower);
+}
+
 // A coordinate in the board unit, as the lists show it.
 std::string coord_text(int32_t v) {
   char buf[COORD_TEXT_SIZE];
@@ -50,6 +85,35 @@
   picture_ = dlg_picture_size(kPictures[0]);
   SetZones(0, 0, picture_.width(), picture_.height());
   setFocusPolicy(Qt::StrongFocus);
+  setToolTip(
+      tr("Arrow keys: choose a corner\n"
+         "1 to 4: the corners clockwise from the upper right\n"
+         "0 or Home: the centre"));
+  setAccessibleDescription(tr(kStateNames[state_]));
+
+  // The keys work only while the button itself has the focus, so they keep
+  // their meaning in the rest of the window. A key that changes the state
+  // reports it with a click, as the mouse does; a key for the state already
+  // shown does nothing. `wanted` gives the state the key chooses.
+  auto on_key = [this](Qt::Key key, auto wanted) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, wanted] {
+      const int state = wanted();
+      if (state == state_) return;
+      SetState(state);
+      click();
+    });
+  };
+  for (int state = 0; state < 5; ++state) {
+    on_key(static_cast<Qt::Key>(Qt::Key_0 + state), [state] { return state; });
+  }
+  on_key(Qt::Key_Home, [] { return 0; });
+  for (const arrow_key& arrow : kArrowKeys) {
+    const int dx = arrow.dx, dy = arrow.dy;
+    on_key(arrow.key, [this, dx, dy] { return arrow_state(state_, dx, dy); });
+  }
 }
 
 QSize CDirectionButton::sizeHint() const { return picture_ + QSize(4, 4); }
@@ -57,6 +121,7 @@
 void CDirectionButton::SetState(int state) {
   if (state < 0 || state > 4) return;
   state_ = state;
+  setAccessibleDescription(tr(kStateNames[state_]));
   repaint();
 }
 
@@ -77,8 +142,8 @@
   const QRect& c = zones_[4];
   // Strictly inside: the corners of the rectangle as QRect keeps them.
   if (x > c.left() && x < c.right() && y > c.top() && y < c.bottom()) return 0;
-  if (x <= mid_x_) return y >= mid_y_ ? 3 : 4;
-  return y >= mid_y_ ? 2 : 1;
+  // A point on a midline counts to the left and lower side.
+  return corner_state(x > mid_x_, y >= mid_y_);
 }
 
 void CDirectionButton::mousePressEvent(QMouseEvent* event) {
@@ -149,6 +214,8 @@
   width_->setObjectName("TraceBarWidth");
   via_code_->setObjectName("TraceBarViaCode");
   shift_->setObjectName("TraceBarViaShift");
+  // The button shows a picture only: its name for assistive tools.
+  shift_->setAccessibleName(tr("Via Shift"));
 
   connect(angle_group_, &QButtonGroup::idClicked, this, [this](int) { OnDrawAngle(); });
   connect(method_group_, &QButtonGroup::idClicked, this, [this](int) { OnTraceMethod(); });
